BitBlt can combine source and destination with a plain AND, OR or XOR, but it refuses the AND and OR raster operations in which the source, the destination or both are inverted first. A caller holding a mask of the opposite polarity therefore has to build an inverted copy of it before drawing. Please make BitBlt accept SRCERASE, NOTSRCERASE, MERGEPAINT and the unnamed codes 0x00220326, 0x00DD0228 and 0x007700E6, with their usual Win32 meaning. The inversion must not set the unused top byte of a 0x00RRGGBB pixel. The raster operations accepted today keep their results.

SourceOp translates a raster operation code into a Combine value. It knows SRCINVERT and a few plain operations, and its default case returns false. The enum behind it has just kCopy, kOr, kAnd and kXor, so there is no way to express an operation that inverts a side before combining. BitBlt most likely turns that false into a refusal, since the comment at the top counts other raster operations as not implemented.

The gap matters most for masked drawing. With SRCAND, a white mask pixel keeps the destination and a black one clears it. If the mask has the opposite polarity, the caller needs NOT source AND destination, which is code 0x00220326. The program already draws skin pieces into a window with SRCAND, so masks are part of its normal work. Without the inverted form, a caller has to keep a second bitmap or prepare one with an extra blit.

I want the whole family rather than that single code. AND and OR can each have the source, the destination or both inverted, which gives six operations. Three have Win32 names: SRCERASE is source AND NOT destination, NOTSRCERASE is NOT source AND NOT destination, and MERGEPAINT is NOT source OR destination. The other three, 0x00220326, 0x00DD0228 and 0x007700E6, are known only by number. Each costs one small function object and a few switch cases, so a partial set would save little and be harder to remember.

The existing structure suits this well. CombineEach calls op(dest[i], source[i]) for each pixel, so any callable taking the destination first and the source second fits. CombineRun and CombineArea32 each choose the operation once and pass it down as a type, which lets the compiler specialise the inner loop. I follow that pattern with six named function objects, AndInverseSource through OrInverseBoth. Lambdas would also work, but the same operations are needed in both switches, and writing each lambda twice invites the two versions to drift apart.

Another approach is to invert the source into a temporary buffer and then reuse the plain AND and OR. That would add a pass over the pixels in CombineArea32, which works directly on the 32-bit rows of both pictures, and it would do nothing for the operations that invert the destination. Doing the inversion inside the function object covers both sides and needs no extra storage.

The detail that is easy to get wrong is the top byte. Pixels are 0x00RRGGBB, and a bare ~ turns the zero top byte into 0xFF. An AND with a normal pixel on the other side would hide this, but an OR would store it, and so would the AND with both sides inverted. I therefore put the inversion in one helper, Inverted, which masks the result with 0xFFFFFF. Each of the six operations goes through it, so none of them can forget the mask.

Take a destination pixel of 0x00336699 and a source pixel of 0x00FF0000. Today, code 0x00220326 falls into the default case of SourceOp, so no operation is selected. With the new case, Inverted gives 0x0000FFFF for the source, and the AND stores 0x00006699: red is cleared where the source is red, and green and blue survive. MERGEPAINT on the same pair gives 0x0033FFFF. Without the mask it would store 0xFF33FFFF, which is the same colour with a dirty top byte.

The operations that invert the destination can be checked with the same pair, where the inverted destination is 0x00CC9966. SRCERASE gives 0x00CC0000 and 0x00DD0228 gives 0x00FF9966. With both sides inverted, NOTSRCERASE gives 0x00009966 and 0x007700E6 gives 0x00CCFFFF. All six results differ, so this one pair of pixels is enough to catch swapped operands or two codes mapped to the wrong enumerators.

Both switches over Combine have to learn every new value. CombineArea32 serves the case where both pictures are 32-bit, while CombineRun works on runs of pixels and is probably what the converting path uses. If a value were missing from one of them, the blit would quietly leave pixels unchanged for some format pairs and work for others. Neither switch has a default case, so a compiler with switch warnings enabled can point out a forgotten enumerator, and I keep it that way.

For pictures that are not 32-bit, ReadPixels delivers 0x00RRGGBB and WritePixels picks the nearest palette entry for indexed formats. The new operations therefore invert the colour and not the palette index. That is consistent with how AND, OR and XOR combine values in CombineRun, and for a black and white picture the two views agree anyway. On a palette without an exact match the stored result is the nearest colour, so a test there should use colours whose results are in the palette.

The codes become local constants, because I would have to check whether windows.h defines names for the three named ones, and the other three have no names at all. Names beginning with k do not clash with the SDK macros if those exist. The existing cases in SourceOp and in both switches stay as they are, so the operations accepted today select the same code as before. The comment at the top has to list the new operations, since it states exactly what BitBlt implements.

A test should run all six codes on a pair like the one above and compare the colours, once between two 32-bit bitmaps and once with a 24-bit bitmap on one side, so that both switches are exercised. GetPixel returns a COLORREF built from the three colour bytes, so it cannot reveal a dirty top byte. At least one MERGEPAINT check should therefore read the raw 32-bit pixel from the bitmap's memory and expect a zero top byte. An unrelated code should still be refused.

@@ -1,6 +1,8 @@
-// Implements: BitBlt (SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, BLACKNESS, WHITENESS), PatBlt
-// (PATCOPY, BLACKNESS, WHITENESS), FillRect, GetPixel and SetPixel, in logical
-// coordinates, clipped to the source and destination and to a window DC's clip rectangles.
+// Implements: BitBlt (SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCERASE,
+// MERGEPAINT, the unnamed operations 0x00220326, 0x00DD0228 and 0x007700E6, BLACKNESS,
+// WHITENESS), PatBlt (PATCOPY, BLACKNESS, WHITENESS), FillRect, GetPixel and SetPixel, in
+// logical coordinates, clipped to the source and destination and to a window DC's clip
+// rectangles.
 // Does not implement: other raster operations, stretching, mirroring by negative sizes,
 // hatched or pattern brushes.
 #include <windows.h>
@@ -23,7 +25,26 @@
 // Pixels handled per step when a format has to be converted; no allocation on any path.
 constexpr int kChunk = 256;
 
-enum class Combine { kCopy, kOr, kAnd, kXor };
+// Raster operations that invert a side first; Win32 names only the first three.
+constexpr DWORD kSrcErase = 0x00440328u;         // source AND NOT destination
+constexpr DWORD kNotSrcErase = 0x001100A6u;      // NOT source AND NOT destination
+constexpr DWORD kMergePaint = 0x00BB0226u;       // NOT source OR destination
+constexpr DWORD kInverseSourceAnd = 0x00220326u; // NOT source AND destination
+constexpr DWORD kInverseDestOr = 0x00DD0228u;    // source OR NOT destination
+constexpr DWORD kInverseBothOr = 0x007700E6u;    // NOT source OR NOT destination
+
+enum class Combine {
+  kCopy,
+  kOr,
+  kAnd,
+  kXor,
+  kAndInverseSource,
+  kAndInverseDest,
+  kAndInverseBoth,
+  kOrInverseSource,
+  kOrInverseDest,
+  kOrInverseBoth,
+};
 
 // Every caller passes rows that do not overlap (distinct rows, or a stack buffer).
 template <class Op>
@@ -31,6 +52,34 @@
                  Op op) {
   for (int i = 0; i < count; ++i) dest[i] = op(dest[i], source[i]);
 }
+
+// The opposite colour of a 0x00RRGGBB pixel; the unused top byte stays clear, which a
+// plain ~ would set.
+constexpr std::uint32_t Inverted(std::uint32_t pixel) { return ~pixel & 0xFFFFFFu; }
+
+struct AndInverseSource {
+  std::uint32_t operator()(std::uint32_t d, std::uint32_t s) const { return d & Inverted(s); }
+};
+
+struct AndInverseDest {
+  std::uint32_t operator()(std::uint32_t d, std::uint32_t s) const { return Inverted(d) & s; }
+};
+
+struct AndInverseBoth {
+  std::uint32_t operator()(std::uint32_t d, std::uint32_t s) const { return Inverted(d | s); }
+};
+
+struct OrInverseSource {
+  std::uint32_t operator()(std::uint32_t d, std::uint32_t s) const { return d | Inverted(s); }
+};
+
+struct OrInverseDest {
+  std::uint32_t operator()(std::uint32_t d, std::uint32_t s) const { return Inverted(d) | s; }
+};
+
+struct OrInverseBoth {
+  std::uint32_t operator()(std::uint32_t d, std::uint32_t s) const { return Inverted(d & s); }
+};
 
 void CombineRun(Combine op, std::uint32_t* dest, const std::uint32_t* source, int count) {
   switch (op) {
@@ -38,6 +87,12 @@
     case Combine::kOr: CombineEach(dest, source, count, std::bit_or<>()); break;
     case Combine::kAnd: CombineEach(dest, source, count, std::bit_and<>()); break;
     case Combine::kXor: CombineEach(dest, source, count, std::bit_xor<>()); break;
+    case Combine::kAndInverseSource: CombineEach(dest, source, count, AndInverseSource()); break;
+    case Combine::kAndInverseDest: CombineEach(dest, source, count, AndInverseDest()); break;
+    case Combine::kAndInverseBoth: CombineEach(dest, source, count, AndInverseBoth()); break;
+    case Combine::kOrInverseSource: CombineEach(dest, source, count, OrInverseSource()); break;
+    case Combine::kOrInverseDest: CombineEach(dest, source, count, OrInverseDest()); break;
+    case Combine::kOrInverseBoth: CombineEach(dest, source, count, OrInverseBoth()); break;
   }
 }
 
@@ -63,6 +118,24 @@
     case Combine::kOr: CombineRows32(to, part, from, dx, dy, upwards, std::bit_or<>()); break;
     case Combine::kAnd: CombineRows32(to, part, from, dx, dy, upwards, std::bit_and<>()); break;
     case Combine::kXor: CombineRows32(to, part, from, dx, dy, upwards, std::bit_xor<>()); break;
+    case Combine::kAndInverseSource:
+      CombineRows32(to, part, from, dx, dy, upwards, AndInverseSource());
+      break;
+    case Combine::kAndInverseDest:
+      CombineRows32(to, part, from, dx, dy, upwards, AndInverseDest());
+      break;
+    case Combine::kAndInverseBoth:
+      CombineRows32(to, part, from, dx, dy, upwards, AndInverseBoth());
+      break;
+    case Combine::kOrInverseSource:
+      CombineRows32(to, part, from, dx, dy, upwards, OrInverseSource());
+      break;
+    case Combine::kOrInverseDest:
+      CombineRows32(to, part, from, dx, dy, upwards, OrInverseDest());
+      break;
+    case Combine::kOrInverseBoth:
+      CombineRows32(to, part, from, dx, dy, upwards, OrInverseBoth());
+      break;
   }
 }
 
@@ -95,6 +168,12 @@
     case SRCPAINT: op = Combine::kOr; return true;
     case SRCAND: op = Combine::kAnd; return true;
     case SRCINVERT: op = Combine::kXor; return true;
+    case kSrcErase: op = Combine::kAndInverseDest; return true;
+    case kNotSrcErase: op = Combine::kAndInverseBoth; return true;
+    case kMergePaint: op = Combine::kOrInverseSource; return true;
+    case kInverseSourceAnd: op = Combine::kAndInverseSource; return true;
+    case kInverseDestOr: op = Combine::kOrInverseDest; return true;
+    case kInverseBothOr: op = Combine::kOrInverseBoth; return true;
     default: return false;
   }
 }
